A Claude Code session started with `--session-id <uuid>` already says which conversation is its own, but the resume line ignores this. Without a usable transcript name it guesses the newest conversation in the folder, and the old flag stays on the line beside `--resume`. Such a line should resume the conversation it names, without carrying the flag over, and give no resume line when that conversation has no file yet. The ids a session holds should include this one. Flags that pick a conversation should also be recognised when written `--flag=value`, so that sessions do not resume the wrong conversation.

`claudeResumeRun` takes the conversation id from the first transcript's name. If that gives nothing, it asks `newestClaudeSessionID` for the newest transcript in the project folder. The run line itself is never consulted for the id, though lines that already resume something are rejected. A line with `--session-id <uuid>` passes that check, although it states exactly which conversation belongs to the session, and the function then guesses as if nothing were known.

The second half of the problem is in how the result is built. `rest` is everything after the first word, and it is appended unchanged after `--resume` and the id. The output therefore carries two choices of conversation. `harnessResumeRest` already treats that as a conflict: its comment says a line that picks a conversation is refused, and `--session-id` is in its list. The Claude builder has no matching rule.

Take the line `claude --session-id 11111111-2222-4333-8444-555555555555 --model m` with no transcript, in a folder whose newest file belongs to another conversation N. If the guess is accepted, the result today is `claude --resume N --session-id 11111111-2222-4333-8444-555555555555 --model m`. With the change, and with a file for the named conversation in the folder, the result is `claude --resume 11111111-2222-4333-8444-555555555555 --model m`. N plays no part in it.

I could refuse such lines outright, as `harnessResumeRest` does. That would remove the conflict, but it would also throw away the best information available, because the id is right there on the line. Using it is more helpful and needs no guess. It also means `guessed` stays untouched on this path, which is correct, since the id is not a guess.

The transcript name keeps its priority over the flag. A session may move on to a new conversation after it starts, and its recorded transcript is probably the fresher evidence then. The flag still has to go in that case: with transcript id T and flag id S, today's output is `claude --resume T --session-id S`, and the new output is `claude --resume T`. For that reason I take the flag out of `rest` before the id is chosen, not only when the flag supplies the id.

If the line names a conversation but the folder holds no `.jsonl` file for it, there is nothing to resume. Falling through to the newest file would pick a conversation that is by definition not the named one, so I return an empty string. The builders answer that way when they have no resume line, and the caller then keeps the session's own run line, which still starts the named conversation. An empty result from `claudeProjectDir` is handled the same way, so that no relative path is ever tested.

Removing the flag needs some care with the text. Splitting `rest` with `util::fields` and joining it again would collapse repeated blanks inside a quoted argument, and today those blanks survive. `takeSessionID` therefore walks the string and erases only the flag, its value and the blanks after it. Only a value that passes `isConversationUUID` counts, so `--session-id notes` stays where it is and the line goes on to the guess as before. If the flag is repeated with valid ids, all of them are removed and the last one wins. The walk does not understand quotes, so a prompt that contains the flag followed by a real UUID would lose those two words. The existing search for `--resume` anywhere in the line is equally loose, so I accept that.

`heldConversationIDs` needs the same knowledge. Its loop recognises `--resume`, `-r` and `resume`, so a line with `--session-id` and a valid id contributes nothing. The session persistence code calls this function with a session's run line and transcript path, and the ids probably feed the claims that restrain another session's guess. Without the id in that set, a second session in the same folder could take a conversation that the first one names on its own line. Adding the flag there closes the gap for sessions that have no transcript recorded.

The joined spelling matters in both shared functions. `harnessResumeRest` compares the whole lowered word, so `codex --resume=<id> --model m` is accepted today and hands back `--resume=<id> --model m`. With the comparison made on the flag without its value, the same line gives an empty rest and false. The held-id loop also compares whole words and stops one word early, so it misses `claude --resume=<id>` entirely. It now has to visit the last word too, because a joined value needs no following word.

I put the spelling rule into two small helpers, `flagName` and `flagValue`, so that both functions read a flag alike. Only words that begin with two dashes are cut at `=`. A bare word such as `resume=<id>` and a short option with `=` in it keep their present meaning, and the bare subcommand form `codex resume <id>` still yields its id through the next word.

No signature changes, so callers compile as they are. One caller deserves a check: the resume rewrite code works out an id of its own from the transcript path or the newest file, and separately calls `claudeResumeRun`. For a line with `--session-id` and no usable transcript name, those two ids can now differ. The run line is the correct one, but anything that reports the separate id may need to follow later.

Tests should cover the flag in both spellings, first and last on the line, with the named file present beside a newer one and with it absent. They should check that `guessed` stays empty when the flag supplies the id, that a transcript id wins while the flag disappears, and that double blanks in a quoted argument survive. For the shared functions, `--resume=<id>` should be refused by `harnessResumeRest`, and `heldConversationIDs` should report the id from `--session-id <id>` and from `--session-id=<id>` as the last word.

@@ -35,6 +35,50 @@
 std::string firstWord(std::string_view line) {
   auto f = util::fields(util::trimSpace(line));
   return f.empty() ? "" : f[0];
+}
+
+// The flag of a word without a joined value, lowered for comparisons: "--resume" for both
+// "--resume" and "--resume=<id>". Only long flags take a joined value; any other word stays whole.
+std::string flagName(std::string_view word) {
+  return util::toLower(word.starts_with("--") ? word.substr(0, word.find('=')) : word);
+}
+
+// The value of the flag at words[i]: the text after its "=", else the next word, "" for none.
+std::string flagValue(const std::vector<std::string>& words, size_t i) {
+  size_t eq = words[i].starts_with("--") ? words[i].find('=') : std::string::npos;
+  if (eq != std::string::npos) return words[i].substr(eq + 1);
+  return i + 1 < words.size() ? words[i + 1] : "";
+}
+
+// Cuts "--session-id <id>" and "--session-id=<id>" out of a line's arguments and returns the id, ""
+// when there is none; of several the last counts. A value that is no UUID stays on the line. The
+// other arguments keep their text, so blanks inside quotes survive.
+std::string takeSessionID(std::string& args) {
+  constexpr std::string_view kFlag = "--session-id";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string id;
+  size_t at = args.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = std::min(args.find_first_of(kBlanks, at), args.size());
+    std::string word = args.substr(at, end - at);
+    if (flagName(word) == kFlag) {
+      // A longer word holds "=" right after the flag, and its value starts behind that.
+      size_t from = word.size() > kFlag.size() ? at + kFlag.size() + 1 : args.find_first_not_of(kBlanks, end);
+      if (from == std::string::npos) break;
+      size_t stop = std::min(args.find_first_of(kBlanks, from), args.size());
+      std::string value = args.substr(from, stop - from);
+      if (isConversationUUID(value)) {
+        id = value;
+        // The blanks after the value go too; those before the flag then part its neighbours.
+        args.erase(at, std::min(args.find_first_not_of(kBlanks, stop), args.size()) - at);
+        at = args.find_first_not_of(kBlanks, at);
+        continue;
+      }
+    }
+    at = args.find_first_not_of(kBlanks, end);
+  }
+  args.resize(args.find_last_not_of(kBlanks) + 1);
+  return id;
 }
 
 // The first `cap` bytes of a file (all of a shorter one).
@@ -89,7 +133,8 @@
       // The lowered copy serves the comparison only; the words handed back keep their case. A line
       // that already picks a conversation is refused, since a second choice would conflict with
       // it.
-      std::string l = util::toLower(w);
+      // "--resume=<id>" picks one as well, so a joined value is left out of the comparison.
+      std::string l = flagName(w);
       if (l == "-r" || l == "--last" || l == "--resume" || l == "--continue" || l == "--session-id" ||
           l == "--session-file")
         return {"", false};
@@ -171,15 +216,15 @@
 std::string uuidFromTranscriptPath(std::string_view path) {
   std::string base = util::portableBase(util::trimSpace(path));
   if (base.ends_with(".jsonl")) base.resize(base.size() - 6);
-  // A file named after anything but a UUID gives "", which sends claudeResumeRun on to its guess
-  // from the project folder.
+  // A file named after anything but a UUID gives "", which sends claudeResumeRun on to the line's
+  // "--session-id" and then to its guess from the project folder.
   return isConversationUUID(base) ? base : "";
 }
 
 // Builds "claude --resume <id>" plus the line's own arguments, so "claude --model m" becomes
-// "claude --resume <id> --model m". The first transcript's name supplies the id; failing that, the
-// newest transcript in the workspace's project folder is a guess. An empty result means no resume
-// line could be made.
+// "claude --resume <id> --model m". The first transcript's name supplies the id, else the line's
+// own "--session-id", which is not carried over; failing both, the newest transcript in the
+// workspace's project folder is a guess. An empty result means no resume line could be made.
 std::string claudeResumeRun(std::string_view runLine, std::string_view workspace,
                             const std::vector<std::string>& transcripts, const ResumeGuard* guard,
                             std::string* guessed) {
@@ -196,7 +241,20 @@
       line.ends_with(" -c"))
     return "";
   std::string id;
+  // The line was trimmed above, so the first word starts at offset 0 and its length is the right
+  // cut.
+  std::string rest(util::trimSpace(std::string_view(line).substr(first.size())));
+  // Taken out even when the transcript supplies the id: beside "--resume" it would be a second
+  // choice of conversation.
+  const std::string named = takeSessionID(rest);
   if (!transcripts.empty() && !transcripts[0].empty()) id = uuidFromTranscriptPath(transcripts[0]);
+  if (id.empty() && !named.empty()) {
+    // The line names its conversation, so another one is never guessed. Without a file there is
+    // nothing to resume yet, and the session's own line still starts it.
+    const std::string dir = claudeProjectDir(workspace);
+    if (dir.empty() || !util::fileExists(util::joinPath(dir, named + ".jsonl"))) return "";
+    id = named;
+  }
   if (id.empty()) {
     const std::string dir = claudeProjectDir(workspace);
     id = newestClaudeSessionID(dir);
@@ -211,9 +269,6 @@
     if (guessed) *guessed = id;
   }
   if (!isConversationUUID(id)) return "";
-  // The line was trimmed above, so the first word starts at offset 0 and its length is the right
-  // cut.
-  std::string rest(util::trimSpace(std::string_view(line).substr(first.size())));
   std::string out = first + " --resume " + id;
   if (!rest.empty()) out += " " + rest;
   return out;
@@ -289,11 +344,13 @@
 std::set<std::string> heldConversationIDs(std::string_view runLine, std::string_view transcriptPath) {
   std::set<std::string> out;
   auto words = util::fields(util::trimSpace(runLine));
-  // Starts past the program name and stops one word early, because each step looks at the
-  // following word.
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
-    std::string w = util::toLower(words[i]);
-    if ((w == "--resume" || w == "-r" || w == "resume") && isConversationUUID(words[i + 1])) out.insert(words[i + 1]);
+  // Starts past the program name and includes the last word, which may hold its value itself, as
+  // "--resume=<id>" does. "--session-id" names the conversation a fresh session starts.
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string w = flagName(words[i]);
+    if (w != "--resume" && w != "-r" && w != "resume" && w != "--session-id") continue;
+    std::string value = flagValue(words, i);
+    if (isConversationUUID(value)) out.insert(value);
   }
   std::string path(util::trimSpace(transcriptPath));
   if (path.empty()) return out;
